The removal script's PnPID and USBID lists only work when nothing but a comma separates the ids. With a blank before or after a comma, that id matches no device, so the device stays installed. Accept spaces and tabs around ids in these lists.

The id list is split at each comma with SplitAt, and every non-empty piece goes to RemovePnPDevices exactly as it was cut. A blank next to a comma therefore becomes part of the id. Hardware ids are probably compared as whole strings, so an id with a stray blank finds no device, and nothing tells the script's author. The first piece is also copied into *held, so a blank before the first comma stays in the held id. The program later matches fields of INF files against the held ids, so that comparison probably fails as well.

Take the value "USB\VID_1E0A&PID_4400, USB\VID_1E0A&PID_4401". At present the second call receives " USB\VID_1E0A&PID_4401" with its leading space; with the change it receives the id alone. For "A , B" the held id is "A " today and becomes "A", and the second id goes from " B" to "B".

I trim each piece after the split and store the result back into ids. The removal call and the assignment from ids.front() then use the same cleaned text. Trimming only the argument of RemovePnPDevices would leave the held id wrong, and removing every blank from the whole value before splitting would damage an id that has a space inside it. The helper is a template on the character type, because the wide and ANSI builds share this code. It sits beside MultiStrings, since it is a small local text function.

A piece made up only of blanks becomes empty and is then skipped by the existing empty check, so "A, ,B" now leads to two removal calls instead of three. If the first piece is empty, the held id is still empty, as it is now. Lists without blanks at the edges of their ids give the same calls in the same order. A test should use a list with a space after one comma and a tab before another, check that the devices are removed, and check that the held id has no trailing blank. It should run for both character types.

@@ -24,6 +24,16 @@
   buffer.assign(needed, 0);
   if (!call(buffer.data(), needed, &needed, count)) *count = 0;
   return buffer;
+}
+
+// A list's entry without the blanks (spaces and tabs) at its two ends.
+template <class C>
+std::basic_string<C> TrimBlanks(const std::basic_string<C>& s) {
+  const auto blank = [](C c) { return c == C(' ') || c == C('\t'); };
+  size_t first = 0, last = s.size();
+  while (first < last && blank(s[first])) ++first;
+  while (last > first && blank(s[last - 1])) --last;
+  return s.substr(first, last - first);
 }
 
 // The strings of a REG_MULTI_SZ property within the bytes read.
@@ -173,8 +183,11 @@
     return true;
   }
   auto ids = SplitAt<Char>(*held, Char(','));
-  for (const auto& id : ids)
+  // Blanks around a comma are layout, not part of an id.
+  for (auto& id : ids) {
+    id = TrimBlanks(id);
     if (!id.empty()) RemovePnPDevices(id);
+  }
   *held = ids.front();
   return true;
 }
